The configuration query tests never check how strict a keyed lookup is. A lookup that ignored letter case, or accepted a key matching just the beginning of an attribute value, would go unnoticed, and so would one that mishandled a key containing a quotation mark or a bracket. Please cover these cases for the single-text keyed query and for the list query that filters by key, including near misses that must find nothing in the text query. Also check that a language name in the wrong case, cut short or padded gets the program folder rather than a library path.

The keyed queries are meant to compare a key byte for byte with the value of any attribute of a node, and to keep the key out of the XPath altogether. That is a promise about strictness, and a test can hold it only if the document contains keys that are nearly equal. The keyed nodes around the place where the sample document needs to grow carry `Q` and `R`, which are far too different from each other to show anything about strictness.

The same gap shows in the list query. Its check on `Typename` with the key `Q` proves that matching nodes are gathered, with "twice" entered two times and "once" after it. It does not prove that a node with a similar key is left out, because that path has no similar key to offer. An implementation that folded case would give the same three entries.

The language path check has the same shape. It asks for `Klingon`, which shares nothing with the entries, and expects `C:\Pkg\`. A lookup that accepted `english` for `English` would still pass it. An accidental match here matters more than in a plain text query, because the result is the path of a library that the setup program probably goes on to load.

I start with the sample document, since everything else depends on it. A new `EXACT` section holds `Item` nodes with the keys `Tray 2`, `TRAY` and `Tray`, then a node carrying `Tray` under the attribute `Other`, and finally three keys with an apostrophe, a quotation mark and brackets. A separate section is better than extra `PriModel` or `Typename` nodes, because the existing list checks count entries under such paths, and new neighbours there would force me to change expectations that are right today.

The order of the first three nodes is deliberate. The text query returns the first match in document order, so the near keys have to come before the exact one. With the key `Tray`, a comparison that stops at the end of the key would return "longer" from `Tray 2`, and one that ignores case but compares whole values would return "upper" from `TRAY`. A whole, exact comparison returns "exact". If `Tray` came first, all three versions would return the same text and the check would be worthless.

For the text query I prefer a table in a test of its own to a longer run of single assertions. Each row gives a key and the expected text, with a null text meaning that no node carries the key. The buffer starts as "kept" in every row, so a miss has to return false and also leave the buffer alone. Every assertion prints the key, so a failing row identifies itself without anyone counting through the table.

The misses cover different ways of being loose. `tray` differs in case from both stored spellings, `Tra` is too short, and `Tray 21` goes one character beyond a stored value. ` Tray` and `Tray ` would match if the key were trimmed. `ID` and `exact` check that neither an attribute's name nor a node's text counts as a key. For `tray`, the query should return false and the buffer should still read "kept"; for `TRAY`, it should return true and write "upper".

The keys with punctuation cover the other half of the promise. A key pasted into an XPath string literal breaks on `it's` or on `7" roll`, depending on which quote delimits the literal, so I need both. `a]/b[1]` looks like path syntax and should still be treated as plain text. In the document, the value with the double quote is written between single quotes, which XML allows. That avoids relying on entity decoding, which is a separate matter from key comparison.

In the list query, the key `Tray` should now give exactly two entries, "exact" and "again", both reporting `Tray` as the attribute value. The count is what catches a loose comparison: folding case would add the `TRAY` node and give three entries. The second entry confirms that strictness applies to the value and not to the attribute name. A short loop then checks that each punctuated key selects one node and is handed back unchanged in `szAttr`.

I leave one case out of the list test on purpose: a path that does select nodes when none of them carries the key. The neighbouring checks settle the result for a path that selects nothing, which is true with an emptied vector, but they do not settle this one. The answer is probably the same, yet a test should not fix a result I have only inferred. The misses therefore stay in the text query, where false and an untouched buffer are the stated behaviour.

For the language path, I add `english`, `ENGLISH`, `Eng` and `English ` beside `Klingon`, all expecting `C:\Pkg\`. `GetLanguageDllPath` is documented to return the program folder when a language has no entry, and under an exact comparison none of these four has one. The call with `english` gives that folder today and will keep doing so; what changes is that a lookup which began to accept it would fail a check. These inputs need no new nodes, because the existing `English` entry is the value they nearly match.

No product code has to move, since these checks describe behaviour the queries already promise. The comment above the sample document lists its edge cases, so it has to mention the new section and explain why its order matters, or someone may later tidy the nodes into alphabetical order and quietly weaken the test. The overview at the top of the file gets a sentence about near keys as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a document before it queries it. The tests also cover cutting long values at fixed buffer sizes,
  * resolving the language library path per build variant, and joining and collapsing path steps.
  * They check the copy-files style chosen from the simulated OS version and the loading of
- * SetupCFG.xml, which exits with code one when the file is missing or malformed.
+ * SetupCFG.xml, which exits with code one when the file is missing or malformed. Keyed lookups are
+ * also tried with keys that nearly match a stored value and with keys that hold quotes or brackets.
  */
 #include <cstring>
 
@@ -16,7 +17,9 @@
 // Sample document shaped for edge cases: a model keyed by an attribute other than ID, a node whose
 // two attributes carry the same key, a node without text, a folder list followed by stray text and
 // another element, a first Section lacking Wanted, and the build placeholder written in two letter
-// cases.
+// cases. The items under EXACT carry keys that differ only in length or letter case, and keys with
+// quotes and brackets. The near keys stand before "Tray" on purpose: the first match wins, so a
+// loose comparison would return the text of one of them.
 const char kDoc[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <SERTUP_INFO>
   <Headingline><Content>Vorna QM-L740 Series</Content></Headingline>
@@ -32,6 +35,15 @@
     <Typename ID="Q">once</Typename>
     <Typename ID="R"/>
   </KEYTYPE>
+  <EXACT>
+    <Item ID="Tray 2">longer</Item>
+    <Item ID="TRAY">upper</Item>
+    <Item ID="Tray">exact</Item>
+    <Item Other="Tray">again</Item>
+    <Item ID="it's">apostrophe</Item>
+    <Item ID='7" roll'>quotation mark</Item>
+    <Item ID="a]/b[1]">brackets</Item>
+  </EXACT>
   <CreateFolder>
     <Folder><Dir>\Vorna</Dir><Dir>\QM-L740</Dir>stray text<Note>\Stray</Note></Folder>
     <uisname>Uninst</uisname>
@@ -93,6 +105,36 @@
     EXPECT_EQ(Str(keep), u"");
 }
 
+// A key matches a whole attribute value, byte for byte, and is plain data: quotes and brackets in
+// it have no meaning of their own. A null expected text means the lookup must return false and
+// leave the buffer as "kept".
+TEST_F(ConfigQueryTest, KeysMatchWholeValuesExactly) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* text;  // nullptr: no node carries the key
+    } cases[] = {
+        {u"Tray", u"exact"},
+        {u"TRAY", u"upper"},
+        {u"Tray 2", u"longer"},
+        {u"it's", u"apostrophe"},
+        {u"7\" roll", u"quotation mark"},
+        {u"a]/b[1]", u"brackets"},
+        {u"tray", nullptr},     // another case than both stored spellings
+        {u"Tra", nullptr},      // only the start of a value
+        {u"Tray 21", nullptr},  // goes on after a value
+        {u" Tray", nullptr},    // spaces are not trimmed
+        {u"Tray ", nullptr},
+        {u"ID", nullptr},     // an attribute's name is not its value
+        {u"exact", nullptr},  // nor is the node's text
+    };
+    for (const Case& c : cases) {
+        WCHAR buf[32] = u"kept";
+        bool ok = GetConfigTextByAttr(u"/SERTUP_INFO/EXACT/Item", c.key, buf, 32);
+        EXPECT_EQ(ok, c.text != nullptr) << winsim::Narrow(c.key);
+        EXPECT_EQ(Str(buf), c.text ? c.text : u"kept") << winsim::Narrow(c.key);
+    }
+}
+
 TEST_F(ConfigQueryTest, ListQueries) {
     std::vector<ConfigEntry> v;
     // The attribute name is a narrow string, while keys in the keyed queries are UTF-16.
@@ -127,6 +169,19 @@
     EXPECT_EQ(Str(v[1].szText), u"twice");
     EXPECT_EQ(Str(v[2].szText), u"once");
     EXPECT_EQ(Str(v[2].szAttr), u"Q");
+
+    // The nodes with near keys are left out, while the key under another attribute name counts.
+    ASSERT_TRUE(GetConfigNodesWithAttr(u"/SERTUP_INFO/EXACT/Item", u"Tray", v));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(Str(v[0].szText), u"exact");
+    EXPECT_EQ(Str(v[1].szText), u"again");
+    for (const ConfigEntry& e : v) EXPECT_EQ(Str(e.szAttr), u"Tray");
+    // A key with a quote or brackets selects its own node and comes back unchanged.
+    for (const char16_t* k : {u"it's", u"7\" roll", u"a]/b[1]"}) {
+        ASSERT_TRUE(GetConfigNodesWithAttr(u"/SERTUP_INFO/EXACT/Item", k, v)) << winsim::Narrow(k);
+        ASSERT_EQ(v.size(), 1u) << winsim::Narrow(k);
+        EXPECT_EQ(Str(v[0].szAttr), k) << winsim::Narrow(k);
+    }
 
     // Nothing selected: true and an emptied vector.
     for (auto q : {0, 1, 2}) {
@@ -221,6 +276,9 @@
     EXPECT_EQ(GetLanguageDllPath(u"French"), u"C:\\Pkg\\Lang\\%SYSTEMBIT%\\SetupFRA.dll");
     // A language without an entry yields the program folder itself.
     EXPECT_EQ(GetLanguageDllPath(u"Klingon"), u"C:\\Pkg\\");
+    // So does a name that only resembles an entry: another case, a part of it, a trailing space.
+    for (const char16_t* k : {u"english", u"ENGLISH", u"Eng", u"English "})
+        EXPECT_EQ(GetLanguageDllPath(k), u"C:\\Pkg\\") << winsim::Narrow(k);
 }
 
 // Entries holding parent steps, a drive root or a double-backslash start all yield an empty path
